When a pixel check fails, its message gives the number of wrong pixels and describes only the first one in row order. That does not show whether the failures sit along one smoothed edge or are spread over the whole drawing, so whoever reads a failed test has to open the image to find out. Please have every failure that counts wrong pixels also give the range of columns and rows that holds them. For the checks against a shape, also say how far the first wrong pixel lies inside or outside the shape's edge. Which images pass must not change.

The walk in `everyPixel` goes over the image row by row, counts failures and keeps a description of the first one. The resulting text is the count, the position of that first pixel and whatever the check put in `why`. The first failure in this order is simply the topmost one, and the leftmost within its row. It says nothing about where the remaining failures are, so the count is hard to interpret.

Two very different faults can therefore read alike. Suppose `isClearOutside` finds five stray pixels and the first is (12, 3) with the value 01010101. Today the message reads "5 pixels wrong, first pixel (12, 3) is 01010101, expected clear". That could be a faint fringe just beyond the margin, or specks scattered far from the drawing. The check has computed the signed distance that would separate the two cases, but it only compares that distance with `margin` and then drops it.

I want two additions to the message: the area spanned by the failures, and the first failure's distance from the edge. If the distance in that example is 0.81 and the other wrong pixels reach column 77 in the same row, the new text continues with ", 0.81 px outside the edge; all within x 12 to 77, y 3 to 3". That points to a drawing slightly too large at the top. Similarly, a pixel at distance -12.5 in `showsColourInside` is reported as "12.50 px inside the edge", which rules out anti-aliasing as the cause.

The area belongs in `everyPixel`, because every check that goes through the walk then gets it, including `isFullyClear` and the exact comparison. A `juce::Rectangle<int>` that grows with `getUnion` is enough. It starts empty, and JUCE does not count an empty rectangle in a union, so the first failure sets the area without special handling. `getRight` is one past the last column, and `getBottom` is one past the last row, so the text subtracts one from each to give real pixel indices. Listing every failure would carry more detail, but a wrong fill can produce thousands of them, and the message would be unreadable.

The distance belongs in the two checks that take a shape, because the walk itself knows nothing of shapes. Passing it back through `why` leaves the signature of the check alone, so the lambdas that have no shape need no change. A small helper turns the sign into the words inside and outside, since a bare negative number would require the reader to remember the convention. Two decimals are enough to tell 0.75 from 0.81 without noise.

Both shape checks currently build `why` before they know whether the pixel is acceptable. Adding a formatted float there would mean extra string work for each pixel, most of it discarded. I therefore evaluate the shape once, return early for acceptable pixels, and write the text only on a failure. The conditions must keep their exact bounds: `showsColourInside` skips distances greater than `-margin`, and `isClearOutside` accepts distances less than `margin` or an alpha of zero. The increment of `counted` also has to stay ahead of the colour comparison, because otherwise a shape whose pixels all match would be reported as having no pixel inside it.

The existing wording stays as the beginning of the message, and the new parts come after it. With a single wrong pixel the area repeats its position, for example x 2 to 2, y 1 to 1. That is redundant but correct, and I prefer it to a second message format. The tests that use these checks wrap them in `EXPECT_TRUE`, so they depend on the result, and the text only appears when something fails.

A test should pin down both parts on a small ARGB image. Two opaque pixels at (2, 1) and (5, 4) on an otherwise clear image should make `isFullyClear` report x 2 to 5, y 1 to 4. A shape with a constant distance of 3 should make `isClearOutside` report 3.00 px outside the edge for the first of them.

@@ -1,8 +1,9 @@
 /*
  * Walks over an image and hands each pixel's centre and premultiplied value to a check, which
  * mostly asks a shape for its signed distance to that centre. The walk counts failures and reports
- * the first one, so a failed test names a place and a colour. The exact image comparison uses the
- * same walk, and the coverage centre has a loop of its own that sums alpha.
+ * the first one and the area that holds them all, so a failed test names a place, a colour and an
+ * extent. The exact image comparison uses the same walk, and the coverage centre has a loop of its
+ * own that sums alpha.
  */
 #include "tests/kit/PixelChecks.h"
 
@@ -19,6 +20,19 @@
 juce::String describe (juce::PixelARGB p)
 {
     return juce::String::toHexString ((int) p.getNativeARGB()).paddedLeft ('0', 8);
+}
+
+// Spells out the sign of a shape's distance, which is negative inside.
+juce::String describeDistance (float distance)
+{
+    return juce::String (std::abs (distance), 2) + " px " + (distance < 0.0f ? "inside" : "outside") + " the edge";
+}
+
+// Names the first and last column and row, both inclusive, as the pixel positions are.
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    return "x " + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1)
+         + ", y " + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1);
 }
 
 bool closeTo (juce::PixelARGB a, juce::PixelARGB b, int tolerance)
@@ -46,6 +60,7 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int failures = 0;
     juce::String first;
+    juce::Rectangle<int> failedArea;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -56,6 +71,9 @@
             {
                 if (failures++ == 0)
                     first = "pixel (" + juce::String (x) + ", " + juce::String (y) + ") " + why;
+
+                // An empty rectangle does not count in a union, so the first failure sets the area.
+                failedArea = failedArea.getUnion ({ x, y, 1, 1 });
             }
         }
     }
@@ -63,7 +81,8 @@
     if (failures == 0)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << failures << " pixels wrong, first " << first;
+    return ::testing::AssertionFailure() << failures << " pixels wrong, first " << first
+                                         << "; all within " << describeArea (failedArea);
 }
 } // namespace
 
@@ -79,12 +98,16 @@
     {
         // Distances are negative inside, so with a margin of 0.75 a centre at -0.5 is skipped and
         // one at -0.75 is compared.
-        if (shape (centre) > -margin)
+        const auto distance = shape (centre);
+        if (distance > -margin)
             return true;
 
         ++counted;
-        why = "is " + describe (actual) + ", expected " + describe (expected);
-        return closeTo (actual, expected, tolerance);
+        if (closeTo (actual, expected, tolerance))
+            return true;
+
+        why = "is " + describe (actual) + ", expected " + describe (expected) + ", " + describeDistance (distance);
+        return false;
     });
 
     // Without this, a shape that is too thin or lies off the image would pass with nothing
@@ -99,9 +122,13 @@
 {
     return everyPixel (image, [&] (juce::Point<float> centre, juce::PixelARGB actual, juce::String& why)
     {
-        why = "is " + describe (actual) + ", expected clear";
+        const auto distance = shape (centre);
         // Pixels inside the shape or near its edge pass whatever they show.
-        return shape (centre) < margin || actual.getAlpha() == 0;
+        if (distance < margin || actual.getAlpha() == 0)
+            return true;
+
+        why = "is " + describe (actual) + ", expected clear, " + describeDistance (distance);
+        return false;
     });
 }
 
